checker-report takes no notice when standard output stops accepting text. If the reports or JSON lines go to a full disk, the output is cut off, nothing on standard error says so, and the exit status looks like that of a complete run. A grading script then trusts a truncated result. A run that loses standard output should say so once on standard error and exit with 2, as it does for an output file it cannot write, and should still produce the files asked for. Messages about output files that fail should also respect the progress line.

Standard output is the main output of this class, yet it is the only one whose failure has no effect. When the JUnit, HTML, score or Gradescope file cannot be written, `written` returns false and the caller sets `status_` to 2. In `add()`, the report goes to `std::cout`, the stream is flushed, and nobody looks at the stream's state afterwards. A failed flush sets a flag on the stream and the run carries on as if the report had arrived.

`finish()` has the same gap in a slightly worse form. It inserts the summary table and the shared mistakes into `std::cout` without even flushing. The text may therefore still sit in a buffer when `finish()` returns `status_`, and a failure that comes later, when the process ends, can no longer influence the value already returned. For the summary, checking the stream is not enough: it has to be flushed first, and only then checked.

Take two folders with correct covers, `--json`, and standard output redirected to a device that is always full. Under the present lines, the flush after the first folder fails and sets the stream's bad bit. The second folder is written to a stream that drops everything, `status_` stays 0, and `finish()` returns 0. The script receives an empty or truncated file together with a status that says every cover is correct. With the new behaviour, the first folder's flush is followed by a check, one message goes to standard error, `status_` becomes 2, and `finish()` returns 2.

The value 2 is the natural choice, because it is what a failed output file already gives. It also combines correctly with the 1 for a wrong cover, which is set only while `status_` is 0. If the first folder has a wrong cover and the second folder's report is lost, the status goes from 1 to 2. If the order is reversed, the 2 stays. A caller that reads 1 as a wrong cover in a complete output can keep doing so.

I put the write, the flush and the check into one helper in the anonymous namespace, `sent_to_stdout`, which takes a callable that writes to a `std::ostream&`. Both places that print reports need exactly this sequence, and the JSON line must still be produced directly into the stream, since it may be gigabytes. A helper that took a finished string would suit the text report but would force the JSON into memory. The callable serves both.

The message should appear once, not once per folder. A new member could record that, but the stream already carries the information: after a failure its state stays bad, because nothing here clears it. So the helper returns false at once when `std::cout` is already failed, and prints the message only when the stream was good before the write and is bad after the flush. A batch of 300 folders on a full disk gives one line instead of 300, and the class needs no extra state.

That early return also saves work. Today `write_json_line` is called for each later folder even though the stream discards the result, and it probably still walks all the products to do so. For the text form, `text_report` is called before the print, so I test `std::cout.good()` there and skip making the text when it would be dropped. I keep the text's construction outside `board_.print`, because that call holds the board's mutex and other searches may want to update their progress meanwhile.

Stopping the run at the first failure would be the simpler reaction, but it is the wrong one here. `finish()` already tries every file after one has failed, and somebody who asked for an HTML page and a score sheet still wants them when the terminal output is gone. So the loss only affects standard output and the status. The stored rows, cases and sections are collected exactly as before, and the files are built from them.

The other half of the matter is where messages about failed files go. `written` prints straight to `std::cerr`, whereas `progress_board` states that everything the batch writes goes through its `print`, so that nothing lands on a half-drawn line. I change `written` to append its line to a `problems` string supplied by the caller, with the wording untouched. `add()` already has such a string, which it prints under the board, and `finish()` gets one of its own.

For this to work in `add()`, the Gradescope file has to be written before the board's print instead of at the end of the function. It still has the full report at that point, which is the reason its comment gives for writing it there and not in `finish()`. The visible difference is that its failure message now precedes the folder's report, along with any other problem of that folder. The file's contents and the status of 2 do not depend on the order.

In `finish()`, the messages about the JUnit, HTML and score files are printed together after all three have been tried. If the JUnit path is not writable and the HTML path is, the HTML page is still written, the one JUnit line appears on standard error, and the status is 2, as now. Only the moment of printing moves. The summary comes first on standard output, so a person at a terminal reads the table and then the problems.

One consequence deserves thought: a reader that closes the pipe early. On POSIX, the default SIGPIPE action ends the process before any check runs, so that case does not change. Where the signal is ignored, the write fails instead, and the run now reports the loss and returns 2. I think that is right, since the report really is incomplete. I do not include the system's reason in the message, because iostreams do not promise that `errno` still describes the failure after a flush.

A test should pin down the status and the single message. On Linux, sending two correct folders to `/dev/full` should return 2 with exactly one line about standard output, both with `--json` and without it. The same run with an HTML file should still leave the complete page behind. A third case needs only an ordinary redirect to a working file, to confirm that the output is the same as before and the status remains 0 for correct covers and 1 for a wrong one.

@@ -3,7 +3,8 @@
  * report to the terminal and the per-folder files at once, and stores only the rows, cases and
  * sections that the gathering files need. finish() must come after the last add(), since it builds
  * the summary, JUnit, HTML and score files from what was stored. Both raise the shared status_,
- * which finish() returns.
+ * which finish() returns: it is 2 once an output could not be written, standard output included.
+ * A lost output does not stop the others.
  */
 #include "report_outputs.h"
 
@@ -39,11 +40,24 @@
   return out;
 }
 
-// Writes an output file whole (replaced_file.h); false, with the reason on standard error, when
-// it cannot.
-bool written(const std::string& path, std::string_view text) {
+// Has `write` put its text on standard output, then flushes it, so that a full disk shows now and
+// not after the exit status is settled; false when the text did not get out whole. The failure is
+// said on standard error once: the stream stays failed, and later calls write nothing.
+template <class Write>
+bool sent_to_stdout(const Write& write) {
+  if (!std::cout) return false;
+  write(std::cout);
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "checker-report: standard output: the reports could not be written whole\n";
+  return false;
+}
+
+// Writes an output file whole (replaced_file.h); false, with the reason added to `problems` as a
+// line for standard error, when it cannot.
+bool written(const std::string& path, std::string_view text, std::string& problems) {
   if (const auto problem = write_replacing(path, text)) {
-    std::cerr << "checker-report: " << *problem << "\n";
+    problems += "checker-report: " + *problem + "\n";
     return false;
   }
   return true;
@@ -71,9 +85,11 @@
   } else if (report.result.is_error() && status_ == 0) {
     status_ = 1;
   }
-  // The JSON line is written as it is made (it may be gigabytes); the text is cut short.
-  std::string text = options_.json ? std::string() : text_report(report, colour_, shown_);
-  if (!options_.json && many) text += "\n";
+  // The JSON line is written as it is made (it may be gigabytes); the text is cut short. No text
+  // is made once standard output is lost, since it would be dropped.
+  const bool as_text = !options_.json && std::cout.good();
+  std::string text = as_text ? text_report(report, colour_, shown_) : std::string();
+  if (as_text && many) text += "\n";
   if (!pla_folders_.empty()) {
     // When pla_folders_ is not empty it needs an entry for every folder index i.
     if (const auto failed = write_pla_files(pla_folders_[i], report, shown_)) {
@@ -81,15 +97,25 @@
       status_ = 2;
     }
   }
+  // Written now because it needs the full report, which is not kept until finish(), and before
+  // the print below, which says its failure too.
+  if (!options_.gradescope_file.empty() &&
+      !written(options_.gradescope_file,
+               gradescope_json(report, options_.weights, options_.gradescope_visibility),
+               problems)) {
+    status_ = 2;
+  }
   board_.print([&] {
     std::cerr << problems;
-    if (options_.json) {
-      write_json_line(std::cout, report, shown_);
-      std::cout << "\n";
-    } else {
-      std::cout << text;
-    }
-    std::cout.flush();
+    const bool sent = sent_to_stdout([&](std::ostream& out) {
+      if (options_.json) {
+        write_json_line(out, report, shown_);
+        out << "\n";
+      } else {
+        out << text;
+      }
+    });
+    if (!sent) status_ = 2;
   });
   summary_.push_back(summary_of(report, options_.weights));
   // With a single folder nothing is added, so the mistakes text finish() hands to the HTML page
@@ -105,30 +131,33 @@
     }
   }
   if (!options_.scores_file.empty()) scores_ += score_sheet_row(report, options_.weights);
-  // Written now because it needs the full report, which is not kept until finish().
-  if (!options_.gradescope_file.empty() &&
-      !written(options_.gradescope_file,
-               gradescope_json(report, options_.weights, options_.gradescope_visibility))) {
-    status_ = 2;
-  }
 }
 
 int report_outputs::finish() {
   // Left out under JSON, so that standard output holds nothing but the JSON lines.
   if (!options_.json && options_.folders.size() > 1) {
-    std::cout << summary_table(summary_) << visible_lines(mistakes_.text());
+    const std::string text = summary_table(summary_) + visible_lines(mistakes_.text());
+    board_.print([&] {
+      if (!sent_to_stdout([&](std::ostream& out) { out << text; })) status_ = 2;
+    });
   }
-  // A failed file only sets the status; the files after it are still tried.
-  if (!options_.junit_file.empty() && !written(options_.junit_file, junit_xml(junit_cases_))) {
+  // A failed file only sets the status and adds its line; the files after it are still tried.
+  std::string problems;  // for standard error
+  if (!options_.junit_file.empty() &&
+      !written(options_.junit_file, junit_xml(junit_cases_), problems)) {
     status_ = 2;
   }
   if (!options_.html_file.empty() &&
-      !written(options_.html_file, html_page(summary_, mistakes_.text(), html_sections_))) {
+      !written(options_.html_file, html_page(summary_, mistakes_.text(), html_sections_),
+               problems)) {
     status_ = 2;
   }
   if (!options_.scores_file.empty() &&
-      !written(options_.scores_file, score_sheet_header() + scores_)) {
+      !written(options_.scores_file, score_sheet_header() + scores_, problems)) {
     status_ = 2;
+  }
+  if (!problems.empty()) {
+    board_.print([&] { std::cerr << problems; });
   }
   return status_;
 }
